Several of the record tests claim more than they check. The counting test never counts the record it writes. The reads after a decoding error find too few bytes left, so a reader that ignored its error would return zero there as well. The sequence test accepts a reservation of zero and decodes no sequence successfully. The overflow test does not look at the state after the panic, and the empty-field test never looks at its buffer. Please make these checks fail when the behaviour they describe breaks, without changing the library or weakening any existing check.

The record tests name the right properties, but several assertions would still hold if the property were broken. That is a bug in the test logic, because a green result then says less than the test name and its comments promise. I want to go through those assertions and make each one depend on the behaviour it describes. `Writer` and `Reader` themselves stay as they are.

The first case is `ScalarsAreLittleEndianAndCountingMatchesWriting`. The writer on `out` receives a `u32`, an `i16`, an `f32`, a string, an option tag, a variant index and a character, while the counting writer receives only a `u32` and a string. The test then compares the count with the literal sum 4 + 8 + 3, which is 15, and not with anything that was written. A counting error in `character`, for example, would go unnoticed.

I move the seven writes into a helper, `write_sample`, which takes a `Writer&`, so that the same record can go to any kind of writer. The alternative is to repeat the seven calls on the counter, but two lists that must agree can drift apart, and then the comparison loses its meaning. With the helper, the counter must report 28 for this record, which is the size of `out`. The 15-byte check stays, since it pins the numbers independently of any other writer.

Once the count is known, it is natural to use it the way the class intends. The header says that counting exists so that a packet's size is known before encoding, and that the span writer is for buffers sized beforehand. So I size a vector from the count, fill it through a span writer and require it to equal `out`. I use `ASSERT_EQ` on the count first, because a count that is too small would otherwise surface as a panic in the span writer and hide the real cause.

The second case is the loop in `DecodingErrors`. After the failing read it calls `r.u64()` and expects zero, with a comment saying that every read after an error yields zero. However, none of the inputs leaves eight bytes behind the failing read, and `scalar` starts from a zero value. A reader that carried on after its error would therefore run out of input and return zero too, so the assertion cannot tell the two behaviours apart.

The option tag case shows this with values. Its input today is the single byte 2, so after the invalid tag there is nothing left, and `u64` gives zero whether or not the error stops the reader. With the input 2, 7 and a following `r.u8()`, a reader that goes on returns 7, while a correct one returns 0. For the short integer input 1, 2, 3 no extra byte is needed: a reader that went on from the start of the failed `u32` would return 1.

For that reason I append a 7 to four of the inputs and leave the other two alone. Appending eight bytes to all of them is not an option, because the short integer case depends on the input ending early. A one-byte read works for all six. It also leaves the existing `u64` call short of input in every case, so that call still tests whether a later end-of-input failure could replace the first message.

That replacement test has a blind spot of its own. Two cases already expect "unexpected end of input", and a second failure from a short read would carry the same text. I therefore call `r.fail("later error")` explicitly and compare the message again, which works for all six cases. The header documents `fail` as keeping the first error, so this only states the existing contract. I also expect `view(1)` to be empty, as the header promises on error, and `finish` to return an error for a reader that has failed.

The third case is `HugeCountsAreNotReservedAhead`. It accepts any reservation up to 4096, including zero, so a `reservation` that always returned zero would pass. The code returns the count when it is below `kMaxPreallocation` and the cap otherwise. I pin this at four values: 2 gives 2, while 4096, 4097 and 2^40 all give 4096. The equality for 2^40 is stricter than the present upper bound, so nothing is loosened.

The same test checks that a failed sequence comes back empty. On its own that would also hold for a `sequence` that always returned an empty vector. A companion test with a count of 2 and the elements 7 and 9 settles this: it expects exactly those two values and an intact reader. One further byte follows the elements, and `remaining()` must be 1, which shows that the count is respected and that decoding does not simply run to the end. In the failing test I also check the error text, and I turn the `ok()` check into an assertion so that the optional is never dereferenced when it is empty.

The fourth case is the span writer. The present test fills six bytes and expects one more byte to panic, but it stops there. In `Writer::bytes` the assertion comes before both the `memcpy` and the size update, so a refused write should leave the contents and the size alone. I check that the size is still 6 after the panic. I also add the more interesting situation, a field that fits only in part.

For that I start with six bytes of 0xEE and write a `u32`, which leaves two free bytes. A second `u32` must panic, the buffer must read 1, 2, 3, 4, 0xEE, 0xEE, and the size must be 4. A writer that copied what fits before refusing would put 5 and 6 in place of the two 0xEE bytes. A `u16` afterwards still fits and completes the buffer, so the refusal does not damage the writer. The full-buffer test alone cannot show this, because it has no free bytes in which a partial copy would be visible.

The last case is `EmptyFieldsFromNullPointers`. Its buffer starts as eight zeros, the empty string is expected to write an eight-byte zero length, and only the size is checked. If the length were counted but never stored, the buffer would look the same and the test would pass. I start with 0xFF in every byte and compare the whole buffer with eight zeros, so the length prefix has to be written for the test to pass.

All the expectations follow from the inline code in the header, its comments or checks that already exist. The bodies of `fail`, `view`, `character` and `finish` are defined elsewhere, so for these I rely on the documented contract, and running the suite still has to confirm them. I do not touch the record format, the library interface or the existing expected byte strings. What I want from the result is simple: each of these tests should fail for the fault it names, and the failure should point to that fault.

@@ -23,9 +23,9 @@
     return out;
 }
 
-TEST(Record, ScalarsAreLittleEndianAndCountingMatchesWriting) {
-    std::vector<std::uint8_t> out;
-    Writer w(out);
+// Writes one record with fields of several kinds, so that counting, appending and filling a span
+// can be compared on the same input.
+void write_sample(Writer& w) {
     w.u32(0x9F38C003);
     w.i16(-2);
     w.f32(1.0f);
@@ -33,6 +33,12 @@
     w.option_tag(false);
     w.variant(3);
     w.character(U'°');
+}
+
+TEST(Record, ScalarsAreLittleEndianAndCountingMatchesWriting) {
+    std::vector<std::uint8_t> out;
+    Writer w(out);
+    write_sample(w);
     // There are 28 bytes. The u32 takes 4 and the i16 -2 takes FE FF, and 1.0f takes 4 more. The
     // string takes an 8-byte length 3 plus the three UTF-8 bytes of "hé". The option tag takes 1
     // and the variant index 4, and the character takes 2 with no prefix.
@@ -44,6 +50,17 @@
     counter.string("hé");
     // The u32 takes 4 bytes, and the string takes an 8-byte length plus its 3 UTF-8 bytes.
     EXPECT_EQ(counter.size(), 4u + 8u + 3u);
+
+    // Counting the sample record gives the size that writing it produced, and a span of that size
+    // takes exactly the same bytes.
+    EXPECT_EQ(w.size(), out.size());
+    Writer sizer;
+    write_sample(sizer);
+    ASSERT_EQ(sizer.size(), out.size());
+    std::vector<std::uint8_t> exact(sizer.size());
+    Writer filler{std::span<std::uint8_t>(exact)};
+    write_sample(filler);
+    EXPECT_EQ(exact, out);
 
     Reader r(out);
     EXPECT_EQ(r.u32(), 0x9F38C003u);
@@ -67,14 +84,16 @@
     };
     const Case cases[] = {
         {"short integer", bytes({1, 2, 3}), [](Reader& r) { r.u32(); }, "unexpected end of input"},
-        {"option tag 2", bytes({2}), [](Reader& r) { r.option_tag(); }, "invalid option tag 2"},
+        // A trailing 7 follows the bad value where the input would otherwise be used up. A reader
+        // that went on after its error would return it.
+        {"option tag 2", bytes({2, 7}), [](Reader& r) { r.option_tag(); }, "invalid option tag 2"},
         {"string longer than input", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
          [](Reader& r) { r.string(); }, "unexpected end of input"},
-        {"string not utf8", bytes({2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0x28}),
+        {"string not utf8", bytes({2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0x28, 7}),
          [](Reader& r) { r.string(); }, "invalid UTF-8 in string"},
-        {"surrogate char", bytes({0xED, 0xA0, 0x80}), [](Reader& r) { r.character(); },
+        {"surrogate char", bytes({0xED, 0xA0, 0x80, 7}), [](Reader& r) { r.character(); },
          "invalid character encoding"},
-        {"variant out of range", bytes({14, 0, 0, 0}), [](Reader& r) { r.variant(14); },
+        {"variant out of range", bytes({14, 0, 0, 0, 7}), [](Reader& r) { r.variant(14); },
          "invalid value: integer `14`, expected variant index 0 <= i < 14"},
     };
     for (const auto& c : cases) {
@@ -82,9 +101,17 @@
         c.read(r);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(*r.error(), c.expected) << c.name;
+        // Each input holds a nonzero byte that the failed read did not return, so a zero here
+        // comes from the error and not from the end of the input.
+        EXPECT_EQ(r.u8(), 0u) << c.name;
+        EXPECT_TRUE(r.view(1).empty()) << c.name;
         // After an error every read yields zero and the first error stays.
         EXPECT_EQ(r.u64(), 0u) << c.name;
         EXPECT_EQ(*r.error(), c.expected) << c.name;
+        // A text that no case expects shows that a later error does not replace the first.
+        r.fail("later error");
+        EXPECT_EQ(*r.error(), c.expected) << c.name;
+        EXPECT_FALSE(vessik::record::finish(r).has_value()) << c.name;
     }
 }
 
@@ -93,10 +120,25 @@
     auto input = bytes({0, 0, 0, 0, 0, 1, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0});
     Reader r(input);
     auto v = r.sequence<std::uint32_t>([](Reader& rr) { return rr.u32(); });
-    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(*r.error(), "unexpected end of input");
     // A failed sequence read yields an empty vector rather than the elements read so far.
     EXPECT_TRUE(v.empty());
-    EXPECT_LE(Reader::reservation(1ull << 40), 4096u);
+    // Counts up to the cap are reserved in full, and larger ones are cut down to it.
+    EXPECT_EQ(Reader::reservation(2), 2u);
+    EXPECT_EQ(Reader::reservation(4096), 4096u);
+    EXPECT_EQ(Reader::reservation(4097), 4096u);
+    EXPECT_EQ(Reader::reservation(1ull << 40), 4096u);
+}
+
+TEST(Record, SequenceYieldsTheCountedElements) {
+    // Two elements and one byte that does not belong to the sequence.
+    auto input = bytes({2, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 5});
+    Reader r(input);
+    auto v = r.sequence<std::uint32_t>([](Reader& rr) { return rr.u32(); });
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(v, (std::vector<std::uint32_t>{7, 9}));
+    EXPECT_EQ(r.remaining(), 1u);
 }
 
 TEST(Record, TrailingBytesAreIgnored) {
@@ -121,18 +163,33 @@
     EXPECT_EQ(w.size(), 6u);
     // The six-byte span is already full, so one more byte panics instead of growing the buffer.
     EXPECT_THROW(w.u8(7), qnr::Panic);
+    // The refused byte is not counted.
+    EXPECT_EQ(w.size(), 6u);
+
+    // A field that fits only in part is refused whole, so the free bytes keep their old value.
+    std::vector<std::uint8_t> part(6, 0xEE);
+    Writer p{std::span<std::uint8_t>(part)};
+    p.u32(0x04030201);
+    EXPECT_THROW(p.u32(0x08070605), qnr::Panic);
+    EXPECT_EQ(part, bytes({1, 2, 3, 4, 0xEE, 0xEE}));
+    EXPECT_EQ(p.size(), 4u);
+    // A field that does fit can still follow.
+    p.u16(0x0605);
+    EXPECT_EQ(part, bytes({1, 2, 3, 4, 5, 6}));
 }
 
 // Empty fields arrive as null pointers (an empty span or vector); the
 // sanitizer build catches a memcpy that is handed them.
 TEST(Record, EmptyFieldsFromNullPointers) {
-    std::vector<std::uint8_t> buf(8);
+    // The buffer starts out nonzero so that a zero length has to be written to show up.
+    std::vector<std::uint8_t> buf(8, 0xFF);
     Writer w{std::span<std::uint8_t>(buf)};
     w.bytes(std::span<const std::uint8_t>{}.data(), 0);
     w.string(std::string_view{});
     // The empty byte write adds nothing. The empty string still writes its 8-byte zero length,
     // which accounts for all 8 bytes.
     EXPECT_EQ(w.size(), 8u);
+    EXPECT_EQ(buf, bytes({0, 0, 0, 0, 0, 0, 0, 0}));
 
     Reader r{std::span<const std::uint8_t>{}};
     EXPECT_TRUE(r.bytes(nullptr, 0));
